When ravlen-simctl refuses the socket path, it prints the same message whether the path is missing, is a symbolic link, is no socket or belongs to another user, so the user has to guess. When reading the reply fails, it prints nothing about it and can still exit 0. The message should state the actual reason, and a failed read should be reported with exit status 1.

The check before connecting joins three conditions into one `if`: `lstat` fails, the file is not a socket, or `st_uid` differs from `geteuid()`. All three lead to the text "no simulator socket of this user at PATH" plus a question about ravlen-sim. That question helps when the path does not exist, but it misleads when a regular file lies there or the simulator runs under another uid. `errno` from `lstat` is dropped too, so a permission problem on a parent directory looks like a missing socket. When no path is given, it comes from `DefaultSocketPath`, which depends on `RAVLEN_SIM_SOCKET`, `XDG_RUNTIME_DIR` and `TMPDIR`, so a wrong path is an easy mistake and the reason matters.

The second gap is the read loop. It stops as soon as `read` returns 0 or less, so end of file and an error look the same. After an error the program prints whatever has arrived and derives the exit status from that text alone. If the connection is reset before any byte arrives, `reply` is empty, does not start with "error", and the program exits 0 in silence. A script would take that as success.

For the path, I test the same conditions in the same order and record a reason for the first one that fails. The set of accepted paths and exit status 1 stay as they are. A symbolic link gets its own reason, because "not a socket" would puzzle someone whose link does point to a socket. I keep the opening words and the closing question of the message and put the reason between them, so anything that matches on the opening words still works. Separate messages with a `return` each would only repeat that text. For the reply, I keep `n` after the loop and save `errno` before `close` and `fputs`, since either call may overwrite it. The part of the reply that did arrive still goes to stdout, and the read error goes to stderr afterwards.

With `--socket /tmp/none.sock` and no such file, the present message ends its first half at the path; the new one continues with ": No such file or directory". With a regular file there, it continues with ": not a socket". An empty path still fails in `lstat` and gets that call's error text. For a reset connection with no data, the present lines print nothing and return 0; the new ones print "ravlen-simctl: read: Connection reset by peer" and return 1.

A clean end of file without any bytes still exits 0, because I would first have to check whether the simulator ever answers a command with nothing. Tests should pin down the reason for a missing path, a regular file and a symbolic link to a real socket, each with exit status 1. A normal reply must still give the same stdout and exit status. The read error is harder to provoke; a test server that closes its end while the command is still unread should probably do it on Linux.

@@ -90,12 +90,21 @@
     // Talk only to a socket of this user.
     struct stat st {};
     // lstat does not follow links, so a symbolic link to a socket is refused as well. The socket
-    // must be owned by the effective user.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+    // must be owned by the effective user. The message names the first check that fails.
+    std::string refused;
+    if (lstat(path.c_str(), &st) != 0)
+        refused = std::strerror(errno);
+    else if (S_ISLNK(st.st_mode))
+        refused = "a symbolic link, which is not followed";
+    else if (!S_ISSOCK(st.st_mode))
+        refused = "not a socket";
+    else if (st.st_uid != geteuid())
+        refused = "owned by user " + std::to_string(st.st_uid) + ", not by user " + std::to_string(geteuid());
+    if (!refused.empty()) {
         std::fprintf(stderr,
-                     "ravlen-simctl: no simulator socket of this user at %s (is a program running "
+                     "ravlen-simctl: no simulator socket of this user at %s: %s (is a program running "
                      "under ravlen-sim with this socket?)\n",
-                     path.c_str());
+                     path.c_str(), refused.c_str());
         return 1;
     }
     sockaddr_un addr{};
@@ -124,10 +133,18 @@
     shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[1024];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
         reply.append(buf, static_cast<size_t>(n));
+    // Saved at once, since the calls below may overwrite errno.
+    const int read_error = n < 0 ? errno : 0;
     close(fd);
     std::fputs(reply.c_str(), stdout);
+    // What arrived before the error is printed, but the reply may be cut short: not a success.
+    if (read_error != 0) {
+        std::fprintf(stderr, "ravlen-simctl: read: %s\n", std::strerror(read_error));
+        return 1;
+    }
     // Exit 1 when the reply starts with "error", as the simulator's refusals do.
     return reply.rfind("error", 0) == 0 ? 1 : 0;
 }
